PortableSin and PortableCos convert the quadrant number to an integer even when it doesn't fit, which is undefined for infinite, NaN or extremely large arguments and can differ between machines. Make both well defined there, with non-finite arguments giving one fixed quiet NaN, and keep results for ordinary angles unchanged.

ReduceByHalfPi rounds x * twoOverPi to a whole number held in a double and then casts it to long long. That cast is only defined while the value fits. For an infinite or NaN x the quadrant is infinite or NaN, and for a finite x of about 1.45e19 or more it passes 2^63. In those cases the behaviour is undefined, and in practice it follows the processor: x86-64 typically yields the most negative long long, while AArch64 saturates. The switch uses only quadrant & 3, so the first gives 0 and the second, for a positive value, gives 3. The same argument then takes different branches, which defeats the purpose of functions meant to give the same bits everywhere.

Because only the quadrant modulo 4 matters, I reduce it with std::fmod while it is still a double. fmod by 4.0 is exact, so no rounding enters, and the result lies between -3 and 3, which an int holds. Clamping the quadrant to the long long range would also avoid the undefined cast, but it would choose an arbitrary branch. fmod keeps the true residue of the rounded quadrant. The comment on QuarterTurns has to change too, since x now equals the sum only up to whole turns.

fmod does not help with infinity or NaN, so PortableSin and PortableCos return quiet_NaN() before reducing anything. I put the check there and not in the reduction so that the NaN does not pass through further arithmetic, where its sign and payload may depend on the machine. The one visible consequence is that a NaN argument no longer passes its own payload through.

For x = 10 the quadrant is 6; 6 & 3 is 2 today, and fmod gives 2 as well. For x = -2 the quadrant is -1, which still selects 3. For x = 2e19 the quadrant is about 1.27e19, which overflows today; doubles of that size are multiples of 4, so the new residue is 0. That result is still not an accurate sine, as the header promises accuracy only below 2^20. A test should pin down that both functions return a NaN with a clear sign bit for both infinities and for NaN, and the existing comparisons with std::sin and std::cos should hold as they are.

@@ -66,9 +66,10 @@
 double SinNearZero(double r) { return r * Horner(sinTaylor, r * r); }
 double CosNearZero(double r) { return Horner(cosTaylor, r * r); }
 
-// x = quadrant * pi/2 + remainder with |remainder| <= pi/4 (about).
+// x = quadrant * pi/2 + remainder, up to whole turns, with |remainder| <= pi/4 (about).
+// Only the quadrant modulo 4 matters, so it is kept within -3..3.
 struct QuarterTurns {
-  long long quadrant;
+  int quadrant;
   double remainder;
 };
 
@@ -76,7 +77,9 @@
   const double quadrant = std::nearbyint(x * twoOverPi);
   const double remainder =
       ((x - quadrant * halfPiHead) - quadrant * halfPiMiddle) - quadrant * halfPiTail;
-  return {static_cast<long long>(quadrant), remainder};
+  // fmod is exact, and its result fits an int for every finite x. Converting a double that
+  // is out of range would be undefined, and machines disagree on what it gives.
+  return {static_cast<int>(std::fmod(quadrant, 4.0)), remainder};
 }
 
 }  // namespace
@@ -98,6 +101,8 @@
 }
 
 double PortableSin(double x) {
+  // Infinity and NaN have no quadrant; return one fixed NaN instead of reducing them.
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const QuarterTurns turns = ReduceByHalfPi(x);
   switch (turns.quadrant & 3) {
     case 0:
@@ -112,6 +117,8 @@
 }
 
 double PortableCos(double x) {
+  // As in PortableSin: no quadrant, so one fixed NaN.
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const QuarterTurns turns = ReduceByHalfPi(x);
   switch (turns.quadrant & 3) {
     case 0:
